The tests for hostile files check that replacing a file refuses a FIFO, but only through ReplaceFileContents. ReplaceNativeFile and the piecewise FileReplacement are not tested at all, and neither is a directory or a link to a FIFO as the target. A temporary file left behind would also go unnoticed. For the requester configuration, the only special file tried is a device. Please cover these cases, including a FIFO, a directory and an oversized file as the configuration, and an abandoned and a committed piecewise replacement through a symbolic link. A mistake here can destroy a user's file or hang the program.

The present check on refused replacement is narrow. It makes fifo.ini, calls ReplaceFileContents on it, expects kNotRegularFile, and then uses lstat to confirm that a FIFO is still there. That is a good check of one function on one kind of file. It says nothing about ReplaceNativeFile or FileReplacement, which promise the same protection, and nothing about whether the directory around the FIFO is as clean afterwards as it was before.

The existing comment names the danger: renaming over a FIFO succeeds and turns it into a regular file, so the type has to be checked first. That danger belongs to the rename and not to any one entry point. The three ways of writing probably share most of their code, but a test should not rely on that. If one of them were restructured and lost the type check, the present lines would only notice if it happened to be ReplaceFileContents.

I therefore run all three over the same list of targets: the FIFO, a directory named directory.ini, and link.ini, a symbolic link to the FIFO. The link matters most. Replacing keeps a link and writes to the file it points to, so the type that counts is that of the FIFO at the far end. Code that looked only at the link, or renamed over it, would go wrong in a way that the plain FIFO cannot reveal.

For each target I take an lstat before and after, and compare st_ino and st_mode. The type bits are part of st_mode, so a link that became a regular file shows up there. The inode number also catches a replacement of the same type and permissions. This works for all three kinds without a separate macro for each, and the S_ISFIFO check on fifo.ini still follows the loop as a plain statement of the outcome.

FileReplacement needs some care, because it reports errors through several calls. Its contract says that the first error is kept and reported by every later call, but it does not say whether Begin or a later call detects a wrong file type. So I ignore the results of Begin and Write for the refused targets and require kNotRegularFile from Commit. That pins the promised behaviour without fixing an internal choice that nobody has promised.

Leftovers are the other gap. These writers work through a temporary file in the target's directory, so a refusal or an abandoned write could leave a stray file next to the user's settings. I compare the set of names in the test directory before and after. Searching for a particular temporary name would be weaker, because the test would have to know the naming scheme and would silently pass once that scheme changed. A set of names also prints usefully when the comparison fails.

The piecewise writer also deserves a test where it is supposed to succeed. I point settings.ini at real.ini with a relative link, write "ne" and then "w", and either let the object go out of scope or call Commit. Without Commit, real.ini must still read "old"; with it, "new". In both cases settings.ini must still be a link and the directory must hold the same two names. The abandoned round comes first, so the committed round also shows that the abandoned one left nothing in the way.

On the configuration side, the special file in the table is /dev/zero, with the expected text "/dev/zero: not a regular file". A device that always delivers data does not stand in for a FIFO, where a plain blocking open waits for a writer who never comes. With a FIFO as the configuration, a reader that opened it that way would hang the test, so this entry guards the start of the program as well as the wording of a message.

The directory and the oversized file complete the table. For the directory I expect its path followed by ": not a regular file", in the same form as for the device. For huge.conf I expect only "larger than", since the rest of that sentence probably states the limit and need not be fixed here. The configuration reader most likely passes on the reason from ReadWholeFile, which would explain the wording for /dev/zero, so the same phrases should appear for these entries.

The oversized file is now needed in two tests, so its creation moves into the fixture as MakeSparseFile. The limit is 16777216 bytes, and both tests ask for kMaxWholeFileBytes + 1, that is 16777217. The present block gets there with ftruncate and no written data, and the helper does the same, so the file still takes up hardly any disk space. The read test keeps the same file name and the same size.

The helper has to return the path, and the fatal ASSERT macros only work in functions that return void. It therefore uses EXPECT for the open and for ftruncate. A failure there still fails the test and names the path; the test merely runs on to its later checks. With a failed open, ftruncate gets -1 and fails too, which does no harm. I prefer that to an out parameter, because the result can then be used directly in the table of cases.

I leave out one tempting target: a real device such as /dev/null as something to replace. If the protection were broken and the tests ran with enough rights, the test itself would damage the machine. Everything I replace lies inside the temporary directory, where the FIFO and the directory already exercise the same rule. I also leave out a link whose target does not exist, because nothing I know of the contract says what should happen there, and a test should not invent an answer.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/baseenv.h"
@@ -17,20 +19,32 @@
 using testing_support::ReadText;
 using testing_support::WriteText;
 
-class HostileFiles : public testing_support::ConfiguredTest {};
+class HostileFiles : public testing_support::ConfiguredTest {
+protected:
+    // Makes a file of `size` bytes and returns its path. ftruncate sets the size without writing
+    // data, so the file takes up hardly any disk space.
+    std::string MakeSparseFile(const std::string& name, size_t size) {
+        std::string path = dir_ / name;
+        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0) << path;
+        close(fd);
+        return path;
+    }
+    // The names in the test's directory, to show that no temporary file stays behind.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(HostileFiles, WholeFileReadsRefuseWhatIsNoRegularFileOrTooLarge) {
     const std::string fifo = dir_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    const std::string huge = dir_ / "huge";
-    {
-        int fd = open(huge.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        // ftruncate sets the size without writing data, so the file is one byte over the limit but
-        // takes up hardly any disk space.
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kMaxWholeFileBytes) + 1), 0);
-        close(fd);
-    }
+    // One byte over the limit.
+    const std::string huge = MakeSparseFile("huge", kMaxWholeFileBytes + 1);
     struct Case {
         std::string path;
         uint16_t code;
@@ -77,14 +91,59 @@
 
     const std::string fifo = dir_ / "fifo.ini";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string directory = dir_ / "directory.ini";
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    const std::string fifoLink = dir_ / "link.ini";
+    ASSERT_EQ(symlink("fifo.ini", fifoLink.c_str()), 0);
+    const std::set<std::string> before = FileNames();
     // Renaming over a FIFO would succeed and turn it into a regular file, so the type has to be
-    // checked beforehand.
-    EXPECT_EQ(ReplaceFileContents(fifo, "new", 3), kNotRegularFile);
+    // checked beforehand, whichever way the file is replaced.
+    for (const std::string& path : {fifo, directory, fifoLink}) {
+        SCOPED_TRACE(path);
+        struct stat was;
+        ASSERT_EQ(lstat(path.c_str(), &was), 0);
+        EXPECT_EQ(ReplaceFileContents(path, "new", 3), kNotRegularFile);
+        EXPECT_EQ(ReplaceNativeFile(path, "new", 3), kNotRegularFile);
+        // The first error is kept, so Commit reports it whichever call met it.
+        FileReplacement replacement;
+        replacement.Begin(path);
+        replacement.Write("new", 3);
+        EXPECT_EQ(replacement.Commit(), kNotRegularFile);
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_ino, was.st_ino);
+        EXPECT_EQ(info.st_mode, was.st_mode);
+    }
+    EXPECT_EQ(FileNames(), before);
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST_F(HostileFiles, PiecewiseReplacingThroughASymlinkNeedsCommit) {
+    const std::string target = dir_ / "real.ini";
+    const std::string link = dir_ / "settings.ini";
+    WriteText(target, "old");
+    ASSERT_EQ(symlink("real.ini", link.c_str()), 0);
+    const std::set<std::string> before = FileNames();
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            FileReplacement replacement;
+            ASSERT_EQ(replacement.Begin(link), 0);
+            ASSERT_EQ(replacement.Write("ne", 2), 0);
+            ASSERT_EQ(replacement.Write("w", 1), 0);
+            if (commit) {
+                ASSERT_EQ(replacement.Commit(), 0);
+            }
+        }
+        EXPECT_EQ(ReadText(target), commit ? "new" : "old");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(FileNames(), before);
+    }
+}
+
 TEST_F(HostileFiles, BrokenRequesterConfigurationIsNamedOnStandardError) {
+    const std::string fifo = dir_ / "fifo.conf";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     struct Case {
         const char* what;
         std::string path;       // empty: the test's own requester.conf with `text`
@@ -92,6 +151,10 @@
         std::string expected;  // in the line on standard error
     } cases[] = {
         {"a device", "/dev/zero", "", "/dev/zero: not a regular file"},
+        // Nobody writes to the FIFO, so a blocking open would hang here.
+        {"a FIFO", fifo, "", fifo + ": not a regular file"},
+        {"a directory", dir_.path(), "", dir_.path() + ": not a regular file"},
+        {"too large", MakeSparseFile("huge.conf", kMaxWholeFileBytes + 1), "", "larger than"},
         {"a bad code page", "", "[requester]\ncomputername = PC1\nusername = ANNA\ndomain = dom\ncodepage = 99999\n",
          "codepage"},
         {"a line that is no INI", "", "[requester\n", "line 1 is not valid"},
